Paste and load each spell out the same conversion of incoming text to the base encoding: recognize it when CheckBox1 is on, otherwise translate it from CurrentEncoding. Both then fill the same document fields by hand. Copy and save likewise each spell out the translation back to CurrentEncoding. A later change to one side can easily miss its twin, and pasted and loaded documents would then behave differently. Each of these rules should be stated once in the file and shared by the commands that need it. What the user sees, stores, copies and saves must stay exactly as it is.

The text commands rest on one rule. The editor holds the base encoding, whose letter is 'A', so incoming text is converted to it and outgoing text is converted back to CurrentEncoding. At present this rule has no single home. PasteClipboard and LoadFiles each contain their own branch on CheckBox1, with RecognizeText and PressEncodingButton on one side and TranslateString(text, CurrentEncoding, 'A') on the other. Copy1Click and Save1Click each contain the opposite call, TranslateString with 'A' first and CurrentEncoding second.

The duplication goes on after the conversion. Both incoming commands store the result in document->Text, read panels 1 and 2 of StatBar into StatusTime and StatusText, and put CurrentEncoding into Encoding. These four assignments describe one thing, namely what a document remembers about the text it has just received. If someone adds a field to one copy only, pasted and loaded documents start to differ, and nothing in the compiler or the types would point that out.

I want three small functions in the file's anonymous namespace. BringToBaseEncoding does the recognize-or-translate step in place, StoreIncomingText fills the four document fields, and InCurrentEncoding returns a copy of a text translated for the way out. Private member functions would read slightly better, but they would have to be declared in the main window's header, and this cleanup has no reason to touch that. Everything the functions use on the window is public, so passing the form by reference is enough, as EditorKeyFilter already does.

I considered one function covering both conversion and storing, since the two steps are adjacent in both commands. I prefer two, because they answer different questions: the first changes a text, and the second records a result. It also keeps the order plain at the call site, and that order matters. PressEncodingButton probably changes CurrentEncoding, so Encoding has to be read after the conversion. With two consecutive calls the second one reads form.CurrentEncoding at that point, just as the assignments do now.

The commands are not identical before the conversion, and I must not flatten that difference. Paste shows its preview and clears the engine's status only when CheckBox1 is on. Load calls PreviewBuffer whatever CheckBox1 says, and it stores the unconverted text in document->Text before recognition begins. So the preview and the ClearStatus call stay in PasteClipboard under their own condition, and load keeps its early assignment. Paste then tests CheckBox1 twice, once for the preview and once inside BringToBaseEncoding. Both tests happen in the same command with only the preview and the status clearing between them, and neither of those should alter the option.

Take a paste with CheckBox1 off and CurrentEncoding equal to 'B'. The present code calls TranslateString(text, 'B', 'A'), stores the result and records 'B' in document->Encoding. With the shared functions the condition around the preview is false, BringToBaseEncoding takes its else branch and makes the same call with 'B' and 'A', and StoreIncomingText records the same text and the same 'B'. With CheckBox1 on, the sequence is still preview, ClearStatus, RecognizeText, PressEncodingButton, and then the four fields.

The way out works the same with that letter. Copying calls TranslateString(text, 'A', 'B') today, and InCurrentEncoding makes that call on its own copy of the text. In Copy1Click the translation then happens after OwnClipboardAction is raised rather than just before it. That is harmless, because translating a string involves no clipboard work, and the flag is still up when PutClipboardText runs. The early return for an empty text stays ahead of both.

In Save1Click the choice is between Utf16LeFileBytes for the Unicode filter entry and the translated bytes for any other entry. Once the translation returns a value, bytes can be a const initialized by one conditional expression instead of an empty string filled in two branches. If answer.filterIndex equals UnicodeFilterIndex, the text still goes to Utf16LeFileBytes untouched by TranslateString. WriteWholeFile and its failure message come after this and are not affected.

Undo handling stays with each command. Paste calls DropUndoIfUnchanged(text), while load compares document->UndoText with text and calls DropUndo itself. The two may well be equivalent, but that depends on which document DropUndoIfUnchanged looks at, so I leave them separate. In load the comparison will come after the status fields are filled instead of before. DropUndo touches only the undo fields and the comparison reads only UndoText, so the outcome is the same.

No result should change, so the existing tests of paste, load, copy and save are the right safety net. What they should pin down is paste and load with CheckBox1 both on and off, checking Text, Encoding, StatusTime and StatusText on the document. On the way out, they should compare the copied and saved bytes under a current encoding other than 'A', along with a save through the Unicode entry. Saving under 'A' alone would probably not reveal swapped arguments in InCurrentEncoding.

@@ -52,6 +52,32 @@
     return ToAnsi(FromNativePath(nativePath));
 }
 
+// What comes in, pasted or loaded, becomes the base encoding: recognized when the option is on,
+// else translated from the current encoding.
+void BringToBaseEncoding(TMainMorvenkalForm& form, std::string& text) {
+    if (form.CheckBox1->isChecked()) {
+        form.RecognitionEngine.RecognizeText(text, form.ReadEngineOptions());
+        form.PressEncodingButton();
+    } else {
+        form.RecognitionEngine.Tables.TranslateString(text, form.CurrentEncoding, 'A');
+    }
+}
+
+// Keeps the converted text in its document, with the status and the encoding it ended with.
+void StoreIncomingText(const TMainMorvenkalForm& form, TFileData& document,
+                       const std::string& text) {
+    document.Text = text;
+    document.StatusTime = ToAnsi(form.StatBar->PanelText(1));
+    document.StatusText = ToAnsi(form.StatBar->PanelText(2));
+    document.Encoding = form.CurrentEncoding;
+}
+
+// What goes out, copied or saved: the editor's text translated back to the current encoding.
+std::string InCurrentEncoding(TMainMorvenkalForm& form, std::string text) {
+    form.RecognitionEngine.Tables.TranslateString(text, 'A', form.CurrentEncoding);
+    return text;
+}
+
 // An object that hands the editor's key presses to the window before the editor sees them.
 class EditorKeyFilter : public QObject {
 public:
@@ -118,15 +144,9 @@
     if (CheckBox1->isChecked()) {
         PreviewText(text);
         RecognitionEngine.ClearStatus();
-        RecognitionEngine.RecognizeText(text, ReadEngineOptions());
-        PressEncodingButton();
-    } else {
-        RecognitionEngine.Tables.TranslateString(text, CurrentEncoding, 'A');
-    }
-    document->Text = text;
-    document->StatusTime = ToAnsi(StatBar->PanelText(1));
-    document->StatusText = ToAnsi(StatBar->PanelText(2));
-    document->Encoding = CurrentEncoding;
+    }
+    BringToBaseEncoding(*this, text);
+    StoreIncomingText(*this, *document, text);
     DropUndoIfUnchanged(text);
     ShowDocument();
 }
@@ -223,17 +243,9 @@
         PreviewBuffer(text);
         document->SetWholeUndo(text, 0);
         document->Text = text;
-        if (CheckBox1->isChecked()) {
-            RecognitionEngine.RecognizeText(text, ReadEngineOptions());
-            PressEncodingButton();
-        } else {
-            RecognitionEngine.Tables.TranslateString(text, CurrentEncoding, 'A');
-        }
-        document->Text = text;
+        BringToBaseEncoding(*this, text);
+        StoreIncomingText(*this, *document, text);
         if (document->UndoText == text) document->DropUndo();
-        document->StatusTime = ToAnsi(StatBar->PanelText(1));
-        document->StatusText = ToAnsi(StatBar->PanelText(2));
-        document->Encoding = CurrentEncoding;
     }
     names.clear();
 
@@ -274,11 +286,10 @@
 // ---- copy ----------------------------------------------------------------------------------
 
 void TMainMorvenkalForm::Copy1Click() {
-    std::string text = Editor->SelLength() > 0 ? Editor->SelText() : Editor->Text();
+    const std::string text = Editor->SelLength() > 0 ? Editor->SelText() : Editor->Text();
     if (text.empty()) return;
-    RecognitionEngine.Tables.TranslateString(text, 'A', CurrentEncoding);
     const FlagScope own(OwnClipboardAction);
-    PutClipboardText(text);
+    PutClipboardText(InCurrentEncoding(*this, text));
     Editor->setFocus();
 }
 
@@ -320,13 +331,9 @@
     SaveDlg.filterIndex = answer.filterIndex;
     const std::string name = answer.files.front();
     const std::string text = Editor->Text();
-    std::string bytes;
-    if (answer.filterIndex == UnicodeFilterIndex) {
-        bytes = Utf16LeFileBytes(text);
-    } else {
-        bytes = text;
-        RecognitionEngine.Tables.TranslateString(bytes, 'A', CurrentEncoding);
-    }
+    const std::string bytes = answer.filterIndex == UnicodeFilterIndex
+                                  ? Utf16LeFileBytes(text)
+                                  : InCurrentEncoding(*this, text);
     if (!WriteWholeFile(name, bytes)) {
         // The old file, the document's name and its tab stay as they were.
         ShowMessage(kCantSaveFile.Str(Language) + NameForMessage(name) + ".", MB_ERROR_OK);
